DMX input cues carry no description of what they do. When the program asks the device for the text of a cue's command, it gets its own buffer back unwritten, so whatever was in it before can pass for the description. Give the commands that the device carries out a readable text: on or off, the start channel counted from 1, the name of the source, and the name of the controlled device, or a plain statement that the cue names none. The text must agree with what the command really does to the slot. What the commands do must not change.

The record for the input slots sets CommandString to a lambda that ignores the cue and returns the buffer it was given. The comment above it says so openly: the caller sees whatever text the buffer held before the call. So a caller that passes a buffer containing "DMX Input 5" gets "DMX Input 5" back as the command text, and an uninitialised buffer comes back uninitialised.

The neighbouring fields of the record are in better shape. ControlOut points at DMXInputControl and DeviceString at DMXDeviceString, so the slot can act on a cue and name itself. Only the command stays unexplained. An operator who looks at two cues for the same slot probably cannot tell which one moves the start channel and which one picks another source.

The information is already in the cue. For command 3 the value in Data1 is the start channel, for command 4 it is stored as the source, and for command 5 Data1 and lData5 together select a registered device. A text function therefore needs no new state in the slot and no new field in the cue. It only has to interpret the same values that the command interprets.

That is also the main risk. If the text interprets the cue in its own way, it can drift from the command. Command 3 limits Data1 to 0..511 before it stores it, so a cue with 600 sets 511. A text that simply printed Data1 plus one would announce channel 601, which the slot never uses. The description has to go through the same limit as the command.

I therefore move the two non-trivial interpretations into helpers that both sides call. StartChannelFromCue does the limiting and returns the value to store. DeviceFromCue does the registry lookup and fills a small struct with key, type and unit. DMXInputControl then stores what the helpers return, and DMXCommandText describes the same result. The source needs no helper, because the command stores Data1 as it stands.

The device lookup has one detail that must survive the move. Data1 is cut to 16 bits before it is widened to uint32_t, so -1 is looked up as 65535 and not as 4294967295. DeviceFromCue keeps exactly that pair of casts. The present code also collects the lookup results in locals, so a failed lookup leaves the slot's device untouched. With the struct as a local and the stores inside the if, that still holds.

For the start channel, take a cue with Command 3 and Data1 9. Today the slot gets 9 and the text buffer is left alone. With the new function the slot still gets 9, and the text is "Start channel 10", since the stored value counts from 0 and a desk counts from 1. With Data1 600 the slot gets 511 as before, and the text reads "Start channel 512".

For the source I use the menu text of the row that GetDMXUniverseKeysAutoInit holds for the value, found with GetControllerValueStringFromValue. A Data1 of 13 gives "Source ArtNet 3". GetDMXInputDeviceTypeString looks like the obvious candidate, but it takes a slot number and reads that slot's present source, whereas a cue describes a source that may not be set yet. A value without a row gives "Source N/A", because the lookup answers "N/A" in that case, and that is a fair description of such a cue.

For the device I pass the key, type and unit from DeviceFromCue to GetDMXInputDeviceText, which asks for a buffer of at least 256 bytes, so a local array of that size receives the name first. If the lookup fails, the text is "Device not found". That matches the command, which stores nothing in the same situation, so the cue shows in advance that it will have no effect.

The size of the caller's buffer is the one thing the CommandString signature does not tell me. I limit every text to 64 bytes including the closing zero. The prefixes "Source " and "Device " take 7 characters each, and the precision of 56 in the format leaves room for the zero. A longer device name is cut at that point. It still has to be checked that the callers of GetCommandString pass at least 64 bytes, though the device's own name is probably held to the same size already.

Some calls have nothing to describe. With a null cue or a null buffer the function returns the buffer as it came, as the lambda does today. For a command number outside 2 to 5 the buffer is also left as it is. Writing an empty string there would be possible, but it would alter the answer for cues that have no meaning to this device, and the need only concerns the commands it carries out.

I considered splitting the description between CommandString for the kind of command and SubCommandString for the value. The device table has both operations, but nothing here tells me how their results are combined on screen, and a caller that uses only the first would show "Start channel" without a number. One complete text in CommandString is useful by itself. The function does not look at DeviceID either, since the same command means the same thing on every slot.

The on and off text tests Data1 against zero, so 1 and any other non-zero value give "On" and 0 gives "Off". The on/off command should use the same test, and I will confirm that when I make the change. The lookups run wherever the text is asked for. The registry is only read after start-up, and its header assigns menus and texts to the main thread, so a description does not interfere with the frame task.

A test should call the operation through the registered record and compare whole strings: 0 and 1 for command 2, then 9, 600 and -5 for command 3, where -5 gives "Start channel 1". It should cover a known and an unknown source, a registered device, and a device index with no entry. For commands 3 and 5 it is worth running DMXInputControl on the same cue and comparing the slot with the text, because agreement between the two is the point of the helpers. One more case should show that a prefilled buffer survives an unknown command.

@@ -6,6 +6,8 @@
  * ReadDMXInputAtInteruptTime reads them to pass DMX data on to the devices. The fields of a slot
  * are separate atomics: each is read whole, but a reader can meet one new field beside an old one.
  * Code that switches a slot off must store that state before it asks for the device to be reset.
+ * DMXInputControl carries out a cue and DMXCommandText describes it. Both take the start channel
+ * and the device from the cue through the same helpers, so the text names what the command sets.
  */
 #include "control/dmx_input_device.h"
 #include "control/oib_panel.h"
@@ -43,6 +45,32 @@
 // matters because the callers cast to size_t for the index, which would turn -1 into a huge
 // number.
 bool ValidSlot(int16_t slot) { return slot >= 0 && slot < numDMX.load(); }
+
+// The start channel that a cue with command 3 sets, counted from 0. Kept inside the universe: a
+// start channel past 511 would address no slot.
+uint16_t StartChannelFromCue(const THE_SEQ_CUE* cue) {
+    return static_cast<uint16_t>(LimitClamp(cue->Data1, 0, 511));
+}
+
+// The controlled device that a cue with command 5 names.
+struct CueDeviceChoice {
+    uint32_t key = 0;
+    int16_t type = 0;
+    int16_t unit = 0;
+};
+
+// Looks up the device of a cue with command 5: Data1 is the index of the registry entry and lData5
+// the unit. False when they name no device; the choice is then not to be used.
+bool DeviceFromCue(const THE_SEQ_CUE* cue, CueDeviceChoice* choice) {
+    uint16_t unit = 0;
+    // Data1 is cut to 16 bits before it is widened, so -1 is looked up as 65535 and not as
+    // 4294967295.
+    if (!GetDeviceInfoFromIndex(static_cast<uint32_t>(static_cast<uint16_t>(cue->Data1)), static_cast<uint32_t>(cue->lData5),
+                                &choice->key, &choice->type, &unit))
+        return false;
+    choice->unit = static_cast<int16_t>(unit);
+    return true;
+}
 
 // Clears the controlled device and switches the slot off, but keeps the source and start channel,
 // so the DMX side of the slot survives the loss of its device.
@@ -287,6 +315,48 @@
     }
 }
 
+// Describes the command of a cue, with its value, for the commands that DMXInputControl carries
+// out. The buffer must hold 64 bytes. It is handed back unwritten for a null cue and for any other
+// command.
+char* DMXCommandText(THE_SEQ_CUE* cue, char* buffer) {
+    constexpr size_t kTextSize = 64;
+    if (!cue || !buffer) return buffer;
+    switch (cue->Command) {
+    case 2:
+        std::strcpy(buffer, cue->Data1 != 0 ? "On" : "Off");
+        break;
+    case 3:
+        // The slot counts channels from 0 and the text from 1: a Data1 of 9 gives "Start channel
+        // 10", and one of 600 gives "Start channel 512".
+        std::snprintf(buffer, kTextSize, "Start channel %d", StartChannelFromCue(cue) + 1);
+        break;
+    case 4: {
+        // Uses the menu text of the source, so a Data1 of 13 gives "Source ArtNet 3". A value
+        // that is no known source gives "Source N/A".
+        unsigned long count = 0;
+        const PREFS_ATTRIBUTE_KEY_VALUE* sources = GetDMXUniverseKeysAutoInit(0, &count);
+        // The prefix has 7 characters, so 56 more and the closing zero fill the 64 bytes.
+        std::snprintf(buffer, kTextSize, "Source %.56s", GetControllerValueStringFromValue(sources, count, cue->Data1));
+        break;
+    }
+    case 5: {
+        CueDeviceChoice choice;
+        if (DeviceFromCue(cue, &choice)) {
+            // GetDMXInputDeviceText needs 256 bytes, more than the caller's buffer has to hold.
+            char device[256];
+            GetDMXInputDeviceText(device, choice.key, choice.type, choice.unit);
+            std::snprintf(buffer, kTextSize, "Device %.56s", device);
+        } else {
+            std::strcpy(buffer, "Device not found");
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return buffer;
+}
+
 // Builds the record for the master entry or for the slots. The braces set all fields to zero
 // first, so the master, for instance, is left without a ControlOut function.
 CONTROL_DEVICE MakeRecord(bool master) {
@@ -298,9 +368,7 @@
         d.window = GetDMXMasterWindowDef();
     } else {
         d.ControlOut = DMXInputControl;
-        // Hands the buffer back unwritten, so the caller sees whatever text it held before the
-        // call.
-        d.CommandString = [](THE_SEQ_CUE*, char* buffer) { return buffer; };
+        d.CommandString = DMXCommandText;
         d.DeviceString = DMXDeviceString;
         d.EditType = [](short, THE_SEQ_CUE*, void*) -> short { return 0; };
         d.NullProcess = []() -> short { return 0; };
@@ -388,8 +456,7 @@
         ResetDMXInputParameters(i);
         break;
     case 3:
-        // Kept inside the universe: a start channel past 511 would address no slot.
-        s.startChannel.store(static_cast<uint16_t>(LimitClamp(cue->Data1, 0, 511)));
+        s.startChannel.store(StartChannelFromCue(cue));
         s.changed.store(1);
         ResetDMXInputParameters(i);
         break;
@@ -398,17 +465,13 @@
         s.changed.store(1);
         break;
     case 5: {
-        uint32_t key = 0;
-        int16_t type = 0;
-        uint16_t unit = 0;
-        // Data1 is cut to 16 bits before it is widened, so -1 is looked up as 65535 and not as
-        // 4294967295. The results go to locals first, so a failed lookup leaves the slot's present
-        // device untouched.
-        if (GetDeviceInfoFromIndex(static_cast<uint32_t>(static_cast<uint16_t>(cue->Data1)), static_cast<uint32_t>(cue->lData5),
-                                   &key, &type, &unit)) {
-            s.key.store(key);
-            s.deviceType.store(type);
-            s.unit.store(static_cast<int16_t>(unit));
+        // The result goes to a local first, so a failed lookup leaves the slot's present device
+        // untouched.
+        CueDeviceChoice choice;
+        if (DeviceFromCue(cue, &choice)) {
+            s.key.store(choice.key);
+            s.deviceType.store(choice.type);
+            s.unit.store(choice.unit);
             s.changed.store(1);
         }
         break;
